At grid points where one section of a cascade falls below the -300 dB floor without being exactly zero, the summed curve goes deeper as more sections are listed. Count such a section as the floor, with no phase, so notch depth doesn't depend on bypassed neighbours.

AccumulateResponse multiplies the sections at each point and takes one logarithm of the resulting power. Its only floor is `floorDb`, which is 20 log10 of `kSmallestMagnitude` times `used`, applied to the finished cascade. The comment beside it says that no section counts below the floor, but a limit on the total doesn't ensure that. The plain sum in AccumulatePoint is taken only when the power is zero or not finite. A notch that lands on a grid point probably leaves a tiny rounding residue instead of an exact zero, so it misses that path.

Take a section with numerator -1e-16 and denominator 1, which is -320 dB. Alone, it is raised to -300. Next to a bypass section the limit is -600, so the point reads -320 although the bypass adds 0 dB. Next to a section with a gain of 10 it reads -300, where the floor plus 20 dB should give -280. The phase is also wrong: the product carries the residue's argument, here -pi, which is only noise. With the new lines the three cases give -300, -300 and -280, and the section contributes no phase.

The test has to be made per section, because a boost elsewhere can hide a residue from any check on the final power. I compare |num|^2 with the squared floor times |den|^2, which avoids a division and a square root. Where the section is below, I store zero in the product. The existing `power > 0.0` check then sends the point to AccumulatePoint, so no extra array is needed. If a later section is infinite, the power becomes NaN and the point still goes there. The cascade limit has no work left and can go, and the comment on AccumulatePoint has to cover these points too.

A test should place a tiny constant section alone, beside a bypass and beside a boost, and pin both magnitude and phase. It should also check that a section just above the floor keeps its own value. The extra cost is a few vector operations per section and pair, plus the plain sum at the affected points, which should be rare.

@@ -84,7 +84,8 @@
 }
 
 // The plain sum, section by section, for the rare point where a section is
-// exactly zero or infinite and the product can't carry the others' phase.
+// infinite or below the floor: it then counts as the floor and adds no phase,
+// which the product can't express.
 void AccumulatePoint(std::span<const TSOS* const> sections, int used, int i, double& db,
                      double& rad) {
     const GridTrig& t = Trig();
@@ -155,13 +156,17 @@
             const PairMask a = NegativeArgument(ar, ai);
             wraps[p] += ~(b ^ h) & (b - a);
             negative[p] = a;
-            productRe[p] = ar;
-            productIm[p] = ai;
-            denominatorNorm[p] *= dr * dr + di * di;
+            // A section below the floor counts as the floor, whatever the others do: an
+            // exact zero in the product sends the point to the plain sum.
+            const Pair denNorm = dr * dr + di * di;
+            const PairMask below =
+                nr * nr + ni * ni < kSmallestMagnitude * kSmallestMagnitude * denNorm;
+            productRe[p] = below ? zero : ar;
+            productIm[p] = below ? zero : ai;
+            denominatorNorm[p] *= denNorm;
         }
     }
     constexpr double twoPi = 2 * std::numbers::pi;
-    const double floorDb = 20.0 * std::log10(kSmallestMagnitude) * used;
     for (int i = 0; i < kPoints; ++i) {
         const double re = productRe[i / 2][i % 2];
         const double im = productIm[i / 2][i % 2];
@@ -176,8 +181,6 @@
         } else {
             AccumulatePoint(sections, used, i, db, rad);
         }
-        // No section counts below the floor, so neither does the cascade.
-        db = std::max(db, floorDb);
         magnitude[i] = static_cast<float>(std::fabs(db) < 1e-8 ? 0.0 : db);
         phase[i] = static_cast<float>(rad);
     }
